The blend tests compare kernel results inside the run of pixels, but they do not notice a kernel that writes before or past that run. Add coverage for the masked, constant, flat and menu kernels, and for the constant-alpha kernels, on every run length from 1 to 33 pixels. Results must match the reference, and the bytes around the output must stay as they were. The shared-mask menu test should make the same check around each of its targets. Vector loops most easily go wrong at the end of a run, and a stray write there damages neighbouring pixels.

`Placed` copies a byte vector to a chosen offset from a 64-byte boundary, inside a `storage` that is 128 bytes longer than the copy. So there is always spare room around the data, but nothing looks at it. The menu pictures test compares `pointers[k][i]` with `wants[k][i]` for indices below `mask.size()`, and then it is done with that target. A kernel that finishes its last vector step with a full store instead of a partial one would pass that comparison.

Checking the spare bytes for zero would not be enough, because `storage` is zero-filled for the mask, the scene and the targets alike. Suppose a menu kernel runs one pixel too far. It reads picture 0, mask 0 and scene 0, the mask value 0 asks for darkening, and darkened black is 0 again. The stray store is therefore invisible. If the target's margin holds 0xEE while the mask and scene margins stay 0, the same overrun replaces 0xEE with 0 and can be seen.

For that reason I give `Placed` a fill value for its margins. It defaults to 0, so the existing mask and scene placements keep their present contents. `Placed` also remembers its size and the fill, and `margins_clear` walks `storage` and requires the fill in each byte outside the copy. I prefer this to a separate guard buffer, since the room already exists and the check then covers bytes in front of the data as well as behind it. The menu pictures test only has to place its targets with 0xEE and ask the question after its byte comparison.

Run length is the other half of the problem. The constant-alpha test calls `kernel.blend` with `pair_pixels` only, so each kernel meets a single tail length there. The constant, flat and menu entry points are probably in a similar position in the exhaustive blend test, which still has to be checked. I choose lengths 1 to 33. If a step holds 16 pixels, these give every tail on its own, every tail behind one whole step, and one pixel behind two steps. Narrower steps are covered too.

The new blend test needs source margins that make an overrun visible for each of the four operations. With `masked`, a mask margin of 0 would mean weight 0, which keeps the output and hides the write, so I fill the mask margin with 0x80. A stray `masked` channel then blends 0xEE, which is 238, with a top of 0 at weight 128 and gives 118. A stray `menu` channel over a scene of 0 gives 119. `constant` would write 0, because both of its source margins are 0. `flat` with colour 255 at weight 100 turns 238 into 244. All of these differ from 0xEE.

Byte 3 needs care, because the operations treat it differently. The header says that `constant` sets it to the bottom's value while the others leave the output's own. I therefore start the `constant` output from the top pixels, so that a kernel which merely left byte 3 alone would normally be caught. `masked` and `flat` start from the bottom, and `menu` starts from the top because it works in place on the picture. For `masked` I use the thresholds 3 and 252, and the expected value goes through `blend_mask_weight`, which states that mapping in the header.

For the constant-alpha kernels I do not need a second formula. `want` already holds the correctly rounded results for the current alpha, and a short run is simply its first pixels. `same` iterates over the size of its first argument, so it accepts a short output against the longer `want`. At alpha 0 an overrun would write the old value back and go unnoticed, but the loop repeats every length for the other alphas, where the source does contribute.

The kernels are documented to work on `pixels` pixels, so these checks ask for nothing beyond the existing contract. I avoid a length of 0, because the declarations do not say whether an empty run is allowed. The existing comparisons all stay as they are. The added work is small: 33 short runs per kernel in the blend test, and 33 per alpha value in the constant-alpha test.

@@ -205,15 +205,62 @@
   return mask;
 }
 
-// A copy of bytes placed at a given offset from a 64-byte boundary.
+// A copy of bytes placed at a given offset from a 64-byte boundary, with
+// the byte `margin` all around it.
 struct Placed {
   std::vector<uint8_t> storage;
   uint8_t* data;
-  Placed(const std::vector<uint8_t>& bytes, size_t offset) : storage(bytes.size() + 128) {
+  size_t size;
+  uint8_t margin;
+  Placed(const std::vector<uint8_t>& bytes, size_t offset, uint8_t fill = 0)
+      : storage(bytes.size() + 128, fill), size(bytes.size()), margin(fill) {
     data = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) + offset;
     std::memcpy(data, bytes.data(), bytes.size());
   }
+  // Whether nothing was written before or behind the copy.
+  bool margins_clear() const {
+    for (const uint8_t& b : storage)
+      if ((&b < data || &b >= data + size) && b != margin) return false;
+    return true;
+  }
 };
+
+// Runs of 1 to 33 pixels: every tail of a 16-pixel step, alone and behind
+// one whole step, and one pixel behind two.
+constexpr size_t short_run_pixels = 33;
+
+TEST(Blend, ShortRunsEqualTheFormulaAndStopAtTheirEnds) {
+  const uint8_t colour[3] = {255, 37, 0};
+  for (int k = 0; k < blend_kernel_count; ++k) {
+    const BlendKernel& kernel = blend_kernels[k];
+    if (!kernel.supported()) continue;
+    SCOPED_TRACE(kernel.name);
+    for (size_t pixels = 1; pixels <= short_run_pixels; ++pixels) {
+      SCOPED_TRACE(pixels);
+      const std::vector<uint8_t> top = noise(pixels * 4, 1000), bottom = noise(pixels * 4, 2000),
+                                 mask = noise(pixels * 4, 3000);
+      // Margins that change the outputs' 0xEE if a kernel runs into them.
+      const Placed placed_top(top, 4), placed_bottom(bottom, 8), placed_mask(mask, 12, 0x80);
+      Placed masked(bottom, 16, 0xEE), constant(top, 16, 0xEE), flat(bottom, 16, 0xEE), menu(top, 16, 0xEE);
+      kernel.masked(masked.data, placed_top.data, placed_mask.data, pixels, 3, 252);
+      kernel.constant(constant.data, placed_top.data, placed_bottom.data, 100, pixels);
+      kernel.flat(flat.data, colour, 100, pixels);
+      kernel.menu(menu.data, placed_mask.data, placed_bottom.data, pixels);
+      for (size_t i = 0; i < top.size(); ++i) {
+        const bool spare = i % 4 == 3;
+        const int w = blend_mask_weight(mask[i], 3, 252);
+        ASSERT_EQ(masked.data[i], spare ? bottom[i] : blend_reference(w, top[i], bottom[i])) << i;
+        ASSERT_EQ(constant.data[i], spare ? bottom[i] : blend_reference(100, top[i], bottom[i])) << i;
+        ASSERT_EQ(flat.data[i], spare ? bottom[i] : blend_reference(100, colour[i % 4], bottom[i])) << i;
+        ASSERT_EQ(menu.data[i], spare ? top[i] : menu_blend_reference(mask[i], top[i], bottom[i])) << i;
+      }
+      ASSERT_TRUE(masked.margins_clear());
+      ASSERT_TRUE(constant.margins_clear());
+      ASSERT_TRUE(flat.margins_clear());
+      ASSERT_TRUE(menu.margins_clear());
+    }
+  }
+}
 
 TEST(Blend, MenuPicturesEqualTheFormulaForEachPicture) {
   constexpr size_t band = menu_band_pixels;
@@ -268,7 +315,7 @@
       std::vector<Placed> targets;
       std::vector<uint8_t*> pointers;
       targets.reserve(count);
-      for (int k = 0; k < count; ++k) targets.emplace_back(pictures[k], c.offsets[k]);
+      for (int k = 0; k < count; ++k) targets.emplace_back(pictures[k], c.offsets[k], 0xEE);
       for (Placed& t : targets) pointers.push_back(t.data);
       if (run < kernels.size())
         kernels[run]->menu_pictures(pointers.data(), count, placed_mask.data, placed_scene.data, pixels);
@@ -276,6 +323,7 @@
       for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
         for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(pointers[k][i], wants[k][i]) << "byte " << i;
+        ASSERT_TRUE(targets[k].margins_clear());
       }
     }
   }
@@ -303,6 +351,13 @@
       std::vector<uint8_t> out = pairs.bottom;
       kernel.blend(out.data(), pairs.top.data(), a, pair_pixels);
       ASSERT_TRUE(same(out, want, 0x5A)) << "alpha " << a;
+      // Short runs of the same pairs, with nothing written around them.
+      for (size_t pixels = 1; pixels <= short_run_pixels; ++pixels) {
+        Placed run({pairs.bottom.data(), pairs.bottom.data() + pixels * 4}, 16, 0xEE);
+        kernel.blend(run.data, pairs.top.data(), a, pixels);
+        ASSERT_TRUE(same({run.data, run.data + pixels * 4}, want, 0x5A)) << "alpha " << a << " pixels " << pixels;
+        ASSERT_TRUE(run.margins_clear()) << "alpha " << a << " pixels " << pixels;
+      }
     }
   }
   EXPECT_GE(checked, 1);
